The skin text tests cover the backslash-n escape, line splitting and the centred block, but not shadowed text, although `ThemeDraw.h` makes definite promises about `DrawSkinTextShadowed`. A shadow that is misplaced, drawn over the text or drawn for the colour key would go unnoticed here.

Please cover it. In every layout case the shadow should lie one pixel down and right, underneath the text. A shadow in the colour key should give plain text, while a colour next to the key still gives a shadow. Bold should apply to the shadow too, and the caller's font should stay selected.

The comment at the top of the file names its subjects: the backslash-n escape, line splitting and the centred block of equal lines. Shadows are not among them. `ThemeDraw.h` declares `DrawSkinTextShadowed` right beside `DrawSkinText` and says what it does: it is `DrawSkinText` with a shadow one pixel down and right drawn first, unless the shadow colour is the colour key. That is precise enough to test pixel for pixel, and this file already works that way.

What goes unchecked is easy to show. Suppose the shadowed routine ignored the exception and drew a magenta shadow when given `THEME_COLOR_KEY`. The bold check compares only two `DrawSkinText` canvases, and the font check makes only a `DrawSkinText` call, so neither would notice. The same holds for a shadow moved by two pixels, or one painted after the text. Each of these is a visible fault in a skin.

The header describes the shadowed routine in terms of the plain one, so I take the expected picture from the plain one as well. I draw the text in the shadow colour in a rectangle moved by one pixel, then draw it in ink in the rectangle itself, and require the canvas to match what `DrawSkinTextShadowed` produces. The alternative is to count pixels of the exact shadow colour. That is weaker, because smoothed edges blend colours, and a shadow one pixel away is mostly edge. A count would also not say where the shadow is, whereas `SameAs` settles position, colour and order together.

The move itself belongs in a small helper, `ShadowRect`, which takes a rectangle by value and shifts it with `OffsetRect`. For `{0, 0, 120, 30}` it gives `{1, 1, 121, 31}`. Both sides have to move: shifting only the left and top would shrink the rectangle, and centred text would then no longer sit exactly one pixel away. The shadow colour is a constant, `kShade`, a mid grey that differs from both the black ink and the white background.

The layout suite is the right place for the main check, because `SkinTextLayout` is already instantiated over `kLayoutCases`, and a second `TEST_P` on it runs for every case without any new data. Each case carries its lines with their bands, so I can build the expected canvas from single lines. That checks more than comparing two whole-text calls, since it also ties the shadow to the same line split and the same bands as the ink.

The order inside that expected canvas matters. A shadow's rectangle extends one row below its line's band, which can be the first row of the next line. If I drew a line's ink and then some other shadow over it, I would describe a different picture. So all shadows go first and all ink afterwards, which is also how the header words it. The background is transparent, so the ink covers only where it has strokes.

A comparison of two canvases proves little if both are blank, so I check that the shadow pass leaves something on the expected canvas before the ink goes on. I also draw the plain text on a third canvas and require the shadowed result to differ from it. Without that, a shadow hidden entirely behind the text would satisfy the test while showing nothing to the user.

The colour key needs its own case. An "H" of height 20 in `{0, 0, 60, 30}` drawn with `THEME_COLOR_KEY` as the shadow colour must equal the plain "H" on every pixel. I pair it with `RGB(255, 0, 254)`, which is one step of blue away from the key `RGB(255, 0, 255)`. That colour is an ordinary shadow colour, so its canvas must have more pixels unlike the background than the plain one. Together, the two inputs pin the exception to the exact key and would catch a test on "roughly magenta".

Bold comes next. The shadowed routine takes `bBold` with a default of `FALSE`, so a call inside it that forgot to pass the flag on would still compile and would put a regular shadow under bold ink. I read the header as promising a shadow of the text actually drawn, so the expected canvas uses `TRUE` for both passes. A second canvas with a regular shadow under bold ink must differ from the result; this shows that the sample "Bold text" can reveal that mistake at all.

The font check already remembers the selected font in `before` and compares it after one `DrawSkinText` call. The header says that each routine leaves the DC as it found it, so I extend the same test with a shadowed call using the same text and rectangle, followed by the same comparison. Keeping both in one test fits, because the promise is the same one. The first comparison stays where it is, so a failure still shows which routine left its font behind.

The edges of the canvases are harmless. The bold shadow's rectangle reaches column 121 and row 31 as exclusive bounds, one pixel beyond a 120 by 30 canvas, but GDI clips to the selected bitmap, and both sides of the comparison are clipped alike. `SameAs` requires canvases of equal size, and within each test they all are. The layout rectangles are probably well inside their 80 by 50 canvas even after the shift.

Apart from the new cases, only the opening comment has to change, since it lists what the file covers and would otherwise leave out the shadow. No existing check is altered or loosened, and no other file is involved: `DrawSkinTextShadowed` and `THEME_COLOR_KEY` both come from `ThemeDraw.h`, which is already included. The implementation of the routine still has to be checked against these cases by running them, but each expectation rests on what the header states.

@@ -1,4 +1,4 @@
-// Skin text: the backslash-n escape, line splitting and the centred block of equal lines.
+// Skin text: the backslash-n escape, line splitting, the centred block of equal lines and the shadow.
 #include "TestCanvas.h"
 #include "ThemeDraw.h"
 
@@ -12,6 +12,15 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 const wchar_t* const kFace = L"\uB3CB\uC6C0"; // the skin face; the test session maps it to NanumGothic
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER;
+constexpr COLORREF kShade = RGB(160, 160, 160); // a shadow unlike both the ink and the background
+
+// Where the shadow of text drawn in rc belongs: a rectangle of the same size, one pixel down and
+// right.
+RECT ShadowRect(RECT rc)
+{
+    OffsetRect(&rc, 1, 1);
+    return rc;
+}
 
 struct SplitCase {
     const wchar_t* text;
@@ -101,6 +110,24 @@
     EXPECT_EQ(whole.CountNot(kBack, whole.Whole()), inBands);
 }
 
+TEST_P(SkinTextLayout, ShadowLiesUnderTheLinesOnePixelDownAndRight)
+{
+    const LayoutCase& c = GetParam();
+    Canvas shadowed(80, 50, kBack), byLine(80, 50, kBack), plain(80, 50, kBack);
+    DrawSkinTextShadowed(shadowed.dc(), c.text, 12, kInk, kShade, kCentred, kFace, c.rc);
+    // All shadows go first: the shadow of one line can reach a row into the band of the next, and
+    // the ink there has to cover it.
+    for (const Line& line : c.lines)
+        DrawSkinText(byLine.dc(), line.text, 12, kShade, kCentred, kFace, ShadowRect(line.rc));
+    EXPECT_GT(byLine.CountNot(kBack, byLine.Whole()), 0) << "no shadow to compare";
+    for (const Line& line : c.lines)
+        DrawSkinText(byLine.dc(), line.text, 12, kInk, kCentred, kFace, line.rc);
+    EXPECT_TRUE(shadowed.SameAs(byLine));
+    // The shadow must also show beside the ink and not be hidden behind it.
+    DrawSkinText(plain.dc(), c.text, 12, kInk, kCentred, kFace, c.rc);
+    EXPECT_FALSE(shadowed.SameAs(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SkinTextLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,12 +145,42 @@
     EXPECT_EQ(ColourText(back), ColourText(canvas.Pixel(1, 1)));
 }
 
+TEST(SkinText, ShadowInTheColourKeyIsNoShadow)
+{
+    const RECT rc = {0, 0, 60, 30};
+    // One step of blue away from the key is an ordinary shadow colour.
+    const COLORREF nearKey = RGB(255, 0, 254);
+    Canvas plain(60, 30, kBack), keyed(60, 30, kBack), nearly(60, 30, kBack);
+    DrawSkinText(plain.dc(), L"H", 20, kInk, kCentred, kFace, rc);
+    DrawSkinTextShadowed(keyed.dc(), L"H", 20, kInk, THEME_COLOR_KEY, kCentred, kFace, rc);
+    DrawSkinTextShadowed(nearly.dc(), L"H", 20, kInk, nearKey, kCentred, kFace, rc);
+    const int plainPixels = plain.CountNot(kBack, plain.Whole());
+    EXPECT_GT(plainPixels, 0);
+    EXPECT_TRUE(keyed.SameAs(plain));
+    EXPECT_GT(nearly.CountNot(kBack, nearly.Whole()), plainPixels);
+}
+
 TEST(SkinText, BoldHasMoreInkThanRegular)
 {
     Canvas regular(120, 30, kBack), bold(120, 30, kBack);
     DrawSkinText(regular.dc(), L"Bold text", 16, kInk, kCentred, kFace, {0, 0, 120, 30}, FALSE);
     DrawSkinText(bold.dc(), L"Bold text", 16, kInk, kCentred, kFace, {0, 0, 120, 30}, TRUE);
     EXPECT_GT(bold.CountNot(kBack, bold.Whole()), regular.CountNot(kBack, regular.Whole()));
+}
+
+TEST(SkinText, BoldAppliesToTheShadowToo)
+{
+    const RECT rc = {0, 0, 120, 30};
+    Canvas shadowed(120, 30, kBack), expected(120, 30, kBack), thinShadow(120, 30, kBack);
+    DrawSkinTextShadowed(shadowed.dc(), L"Bold text", 16, kInk, kShade, kCentred, kFace, rc, TRUE);
+    DrawSkinText(expected.dc(), L"Bold text", 16, kShade, kCentred, kFace, ShadowRect(rc), TRUE);
+    DrawSkinText(expected.dc(), L"Bold text", 16, kInk, kCentred, kFace, rc, TRUE);
+    EXPECT_TRUE(shadowed.SameAs(expected));
+    // A regular shadow under bold ink gives another picture, so the match above does depend on the
+    // weight of the shadow.
+    DrawSkinText(thinShadow.dc(), L"Bold text", 16, kShade, kCentred, kFace, ShadowRect(rc), FALSE);
+    DrawSkinText(thinShadow.dc(), L"Bold text", 16, kInk, kCentred, kFace, rc, TRUE);
+    EXPECT_FALSE(shadowed.SameAs(thinShadow));
 }
 
 TEST(SkinText, LeavesTheFontOfTheDCSelected)
@@ -134,6 +191,9 @@
     const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_FONT);
     DrawSkinText(canvas.dc(), L"A\\nB", 12, kInk, kCentred, kFace, {0, 0, 60, 30}, TRUE);
     EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_FONT));
+    // The same holds when a shadow is drawn along with the text.
+    DrawSkinTextShadowed(canvas.dc(), L"A\\nB", 12, kInk, kShade, kCentred, kFace, {0, 0, 60, 30}, TRUE);
+    EXPECT_EQ(before, GetCurrentObject(canvas.dc(), OBJ_FONT));
 }
 
 } // namespace
